For each distinct word of the document, the checking pass repeats comparisons whose outcome it already knows. A dictionary whose next word lies beyond the document word is compared with it several times before answering no, once per personal dictionary for an unrecognized word. Each word is also tested against master.dic's first word, although the words ascend and only the leading ones can sort before it. On documents with millions of distinct words this is most of the pass's work. Please cut these repeated comparisons, while the unrecognized words, their order and the words let pass stay exactly as they are.

The pass is a merge of two ascending lists, the document's distinct words and each dictionary's words, and `MergeCursor` holds the place in one dictionary. Its idea is sound, because the place only moves forwards and the steps double across a gap. What is wasteful is how `holds_next` arrives at its answer once it is near the right place: it learns only "below or not below" from each look, so it has to look at the same words again.

Take a dictionary with the words cat, dog and emu, a cursor standing at 1 (dog), and the document word cow. The present code first asks whether emu is below cow, then whether dog is below cow, then enters the binary search with a single candidate and asks about dog again. Finally it compares dog with cow for equality. That makes four comparisons, three of them with dog, when a single three-way comparison of dog with cow already says that the dictionary does not hold the word.

This is not a rare case. A personal dictionary is probably small beside master.dic, so its cursor usually stands at a word well above the current one, and every word that no dictionary holds is asked of every personal dictionary in turn. With three such cursors standing ahead, an unrecognized word costs about a dozen comparisons where three would do.

The second repetition is in `check_each_word`. Each word is tested against master.dic's first word, so that a key such as 'tis, which sorts before it, is let pass. The words ascend, however, so once one word is not below that first word, no later word is either. If the first word is a and the document gives 'tis, ant and bee, the present loop makes the test three times, and the answer for bee follows from the answer for ant.

I therefore let the cursor keep the dictionary word at its place in `next`, together with the word count, and begin `holds_next` with one `compare` of `next` against the document word. A positive result means the dictionary has nothing at or below the word from here on, so the answer is no and the cursor stays. Zero means the word is held. Only a negative result needs movement, and that goes to `move_up_to`. Keeping `next` as a `string_view` also spares the lookup in the word set in the common case, and the view stays valid because the sets are not changed during a check.

`move_up_to` starts from something the old search did not know, namely that the word at `at` is below the one sought. It keeps two bounds: `below`, whose word is known to be below, and `above`, which is either `count` or a place whose word is known to be above. The doubling steps raise `below` until a word is not below, and the halving then closes the gap between the two bounds. No place is looked at twice, and a look that finds the word itself ends the search at once, because the words of a set are distinct and so the equal word is also the first one not below.

A step across a gap shows the difference. From place 0 (cat) with the document word emu, the present code compares dog, then dog again, then emu, then emu for equality, and answers yes. The new code compares cat, then dog, and the doubled step would reach past the last word, so `above` stays at 3. The halving then looks at 2, finds emu equal and answers yes after three comparisons. Both leave the cursor at 2.

I considered replacing the merge with lookups through `is_known`, as `passes_check` does. That would lose the benefit of the ascending order. The hash index of a `WordSet` is built only by modes that make many lookups, so a run without it would pay for a full search per word. Improving the merge keeps the cost tied to the distance between consecutive words, whichever mode runs the check.

I also considered merging the personal dictionaries into one list before the check. It would bring the cost per unrecognized word down further when there are many of them, but it needs a sorted copy of their words before each check. One comparison per dictionary is cheap enough that I prefer to leave the sets as they are read. The loop over them moves into `any_holds_next`, which returns at the first dictionary that holds the word. A cursor that is not asked simply falls behind and catches up with doubling steps the next time it is asked, just as it does today.

The bounds need some care. An empty dictionary has `count` 0, so `stand_at(0)` must not read a word; it leaves `next` empty, and `holds_next` returns false before using it. The same path serves a cursor that has run past the last word. In `move_up_to` the loop condition is `step < count - below`, which cannot wrap, since `below` always names a real word. When `below` is the last word, the doubling loop does not run, nothing is left to halve, and the cursor moves to `count`.

The rule about master.dic's first word now stands in two forms, one in `passes_check` and one in the loop, and the two must agree. I put it in `before_master`, which both use, including the condition that an empty master.dic lets nothing pass this way. `check_each_word` counts the leading words with it and goes through the rest with `subspan`. A plain loop suits this better than a binary search, because there are probably few such words, and where there are none it costs a single test.

For callers nothing changes. The run sequence and the batch modes call `check_words`, and `found` still receives the same words in the same ascending order on the same thread. The signatures stay, and only types and functions local to the file take a new shape. `compare` orders bytes the same way as `operator<` on `string_view`, so no word with an unusual character can change sides.

Tests should pin down results rather than comparison counts. The most useful one runs `check_each_word` over dictionaries of many sizes, with document words below the first, between neighbours, equal to the last and above it, and compares each result with what `passes_check` says of the same word. It should include an empty master.dic, an empty personal dictionary, and a word held only by the second of two personal dictionaries after a long run of words that master.dic holds, since there the lagging cursor has the furthest to catch up.

@@ -10,10 +10,19 @@
 #include <mutex>
 #include <vector>
 
+namespace {
+
+// Whether the key sorts before master.dic's first word: the check lets such
+// a key pass without asking a dictionary. None does when master.dic is empty.
+bool before_master(const Dictionaries& dictionaries, std::string_view key) {
+    const WordSet& master = dictionaries.master.words;
+    return word_count(master) > 0 && key < word_at(master, 0);
+}
+
+} // namespace
+
 bool passes_check(const Dictionaries& dictionaries, std::string_view key) {
-    const WordSet& master = dictionaries.master.words;
-    if (word_count(master) > 0 && key < word_at(master, 0)) return true;
-    return is_known(dictionaries, key);
+    return before_master(dictionaries, key) || is_known(dictionaries, key);
 }
 
 namespace {
@@ -31,47 +40,80 @@
 
 // A place in a dictionary's words that only moves forwards, as the document's
 // words ascend: the two lists are merged, and each dictionary word is passed
-// over once. The steps grow while the words passed over are below the word,
-// so a few document words among many dictionary words cost a few looks each.
+// over once. The dictionary word at the place is kept, so a document word
+// that does not go beyond it costs one comparison. The steps grow while the
+// words passed over are below the word, so a few document words among many
+// dictionary words cost a few looks each.
 struct MergeCursor {
     const WordSet* words;
-    std::size_t at = 0; // no word before it is at or above the words still to come
+    std::size_t count;
+    std::size_t at;        // no word before it is at or above the words still to come
+    std::string_view next; // the word at that place, empty when none is left
+
+    explicit MergeCursor(const WordSet& set) : words(&set), count(word_count(set)) { stand_at(0); }
+
+    void stand_at(std::size_t place) {
+        at = place;
+        next = place < count ? word_at(*words, place) : std::string_view();
+    }
 
     bool holds_next(std::string_view word) {
-        std::size_t count = word_count(*words), step = 1, low = at;
-        while (low + step < count && word_at(*words, low + step) < word) {
-            low += step;
-            step *= 2;
+        if (at == count) return false;
+        int order = next.compare(word);
+        return order < 0 ? move_up_to(word) : order == 0;
+    }
+
+    // Moves from a word below the given one to the first that is not; true
+    // when that is the word itself. Words are distinct, so a look that meets
+    // the word ends the search.
+    bool move_up_to(std::string_view word) {
+        std::size_t below = at, above = count; // the words at these places are below and above it
+        for (std::size_t step = 1; step < count - below; step *= 2) {
+            int order = word_at(*words, below + step).compare(word);
+            if (order >= 0) {
+                above = below + step;
+                if (order > 0) break;
+                stand_at(above);
+                return true;
+            }
+            below += step;
         }
-        std::size_t high = std::min(low + step, count);
-        if (low < count && word_at(*words, low) < word) ++low;
-        while (low < high) {
-            std::size_t middle = low + (high - low) / 2;
-            if (word_at(*words, middle) < word)
-                low = middle + 1;
-            else
-                high = middle;
+        while (above - below > 1) {
+            std::size_t middle = below + (above - below) / 2;
+            int order = word_at(*words, middle).compare(word);
+            if (order == 0) {
+                stand_at(middle);
+                return true;
+            }
+            (order < 0 ? below : above) = middle;
         }
-        at = low;
-        return at < count && word_at(*words, at) == word;
+        stand_at(above);
+        return false;
     }
 };
+
+// Whether one of the dictionaries holds the word. Those after the first that
+// does are not asked: they catch up when a later word is asked of them.
+bool any_holds_next(std::vector<MergeCursor>& cursors, std::string_view word) {
+    for (MergeCursor& cursor : cursors)
+        if (cursor.holds_next(word)) return true;
+    return false;
+}
 
 } // namespace
 
 void check_each_word(std::span<const char* const> ascending, const Dictionaries& dictionaries,
                      const std::function<void(const char*)>& found) {
-    const WordSet& master_words = dictionaries.master.words;
-    MergeCursor master{&master_words};
+    MergeCursor master(dictionaries.master.words);
     std::vector<MergeCursor> personal;
-    for (const PersonalWords& p : dictionaries.personal) personal.push_back({&p.words});
-    for (const char* word : ascending) {
+    for (const PersonalWords& p : dictionaries.personal) personal.emplace_back(p.words);
+    // The words ascend, so those before master.dic's first word lead the
+    // list: after the first that is not, none needs the test.
+    std::size_t leading = 0;
+    while (leading < ascending.size() && before_master(dictionaries, ascending[leading])) ++leading;
+    for (const char* word : ascending.subspan(leading)) {
         std::string_view key(word);
-        if (word_count(master_words) > 0 && key < word_at(master_words, 0)) continue;
-        bool known = master.holds_next(key);
-        for (MergeCursor& cursor : personal)
-            if (!known) known = cursor.holds_next(key);
-        if (!known) found(word);
+        if (!master.holds_next(key) && !any_holds_next(personal, key)) found(word);
     }
 }
 
